The tests for the reader feature functions check hand-picked inputs, so a wrong answer between those samples goes unnoticed. The connection test looks at a single bit and would pass even if the bits from the device type were lost.

Please make the tests hold the general rules as well. All 256 character codes should give the right version number. A higher version should not lose a feature bit. The last hex digit of a type code should not affect whether a reader is supported. The device-type bits should survive for each interface kind. These bits decide which functions users can reach.

The tests here share one shape: a loop over `cases` compares a function's result with a stored expectation. That is good for exact values, but it only proves the inputs someone typed in. The functions follow rules that hold over whole ranges, and those rules are what a later change to a threshold or a range check is likely to break. The input ranges are small enough to walk completely, so I want to check the rules directly and keep the tables as they are.

For `versionNumber` the header promises that digits give 0 to 9, capitals 10 to 35, small letters 36 to 61, and anything else 255. Take 'B' as an example. It is not among the listed characters, so today a wrong answer for it passes silently. In the new test its position in the digit string is 11, and `versionNumber('B')` has to return 11. A question mark is not in that string, so `find` gives `npos` and the expected value is 255.

I look the expected value up in a string instead of writing three range comparisons in the test. Range comparisons would probably mirror the function itself, and a mistake copied from one to the other would go unseen. The loop counts with an `int` from 0 to 255 and converts to `char`, so it ends properly and covers the bytes above 0x7F whether `char` is signed or not. NUL needs no special treatment, because `std::string::find` does not look at the terminator. The test now names `std::string` itself, so it should include `<string>`.

For `deviceTypeFeatures` the table compares exact masks at chosen versions. What it cannot show is that nothing disappears between two of those versions. The header says that version 255 sets every version-dependent bit, which fits plain thresholds where a higher version only adds. The rule I can check is therefore `previous & ~current == 0` for each pair of neighbouring versions. If one version gave 0x6 and the next gave 0x4, the expression would yield 0x2 and name the lost bit. Today such a dip is caught only if a table row happens to sit on it.

I considered adding more rows to the mask table instead. Each row would need a mask worked out by hand, and many rows would still leave gaps. The neighbour check needs no masks and complements the exact values, since it would accept a function that returns a constant. For that reason it can only stand beside the table and not replace it. I use one type code for each of twelve families and start at version 0, so `previous` always holds a real result before the first comparison.

`isSupportedFamily` is documented as a question about the family, and `typeFamily` clears the lowest hex digit. The present table contains 0x284 as refused, but it says nothing about 0x285. With the new check, 0x285 has to give the same answer as `typeFamily(0x285)`, which is 0x280, and so does 0x284. The table's `false` for 0x284 therefore carries over to the whole family. Walking 0 to 0xFFF covers all three-digit type codes. I do not write down a verdict for families the table does not mention, because the new test only claims consistency within a family.

The connection test has the widest gap. It masks the result with `feature::HidReader` and ignores the remaining bits. Suppose `connectionFeatures` returned only 0x200 for a HID reader of type 0x244 at version 20. The present check is satisfied, because bit 9 is set. In the new test, `deviceBits & ~features` leaves the device-type bits that 0x200 does not contain, so the result is not zero and the test fails. The main window and the configuration pages enable or hide functions by these bits, so losing them would matter to users.

I check that the device-type bits are contained in the word and do not compare the whole word. The header describes the result as the interface bits together with the device-type bits, but it does not spell out which interface bits each kind sets. Expecting an exact word for `Lan` or `MakerVirtualCom` would be a guess. Containment follows from the description and is worth checking for all four values of `InterfaceKind`. The expected bits come from `deviceTypeFeatures` itself, whose exact values are the business of the mask table.

The comment at the top says that each test is a table of inputs and expected results. That stops being true, so it has to mention the tests that check a rule over a range. The promise that a mismatch prints the failing input should stay true, so the new expectations print the character code, the type and version, the type alone, or the connection name. The existing cases and their expectations remain untouched, and no production code is involved.

@@ -2,8 +2,8 @@
  * Tests the pure functions that turn a reader's identity into feature bits. The version character
  * is read as a base-62 digit. The type code and version select a bit mask from a table grouped by
  * family, and the family also decides whether the reader is supported at all. The connection kind
- * and name add interface bits on top. Each test is a table of inputs and expected results, with
- * the failing input printed on a mismatch.
+ * and name add interface bits on top. Most tests are a table of inputs and expected results; the
+ * others check a rule over a range of inputs. A mismatch prints the failing input.
  */
 #include "config/DeviceFeatures.h"
 #include "config/workflow/ReaderConnector.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace veltra;
 
@@ -27,6 +28,21 @@
                           {' ', 255}, {'~', 255}, {'-', 255}, {'\xff', 255}, {'\x80', 255}};
     for (const Case& c : cases) {
         EXPECT_EQ(versionNumber(c.c), c.expected) << "character code " << int(c.c);
+    }
+}
+
+// The same rule for all 256 character codes. The expected value is the position in the digit
+// string, so the test does not repeat the range arithmetic.
+TEST(FeaturesVersionNumber, EveryCharacterCode) {
+    const std::string digits = "0123456789"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string::size_type position = digits.find(c);
+        const unsigned expected =
+            position == std::string::npos ? 255u : static_cast<unsigned>(position);
+        EXPECT_EQ(versionNumber(c), expected) << "character code " << code;
     }
 }
 
@@ -112,6 +128,22 @@
     }
 }
 
+// From one version to the next no bit goes away, up to 255, which stands for an invalid version
+// character. One type code per accepted family.
+TEST(FeaturesDeviceType, HigherVersionKeepsEveryBit) {
+    const unsigned types[] = {0x021, 0x031, 0x044, 0x054, 0x065, 0x215,
+                              0x244, 0x254, 0x545, 0x554, 0x565, 0x574};
+    for (unsigned type : types) {
+        std::uint32_t previous = deviceTypeFeatures(type, 0);
+        for (unsigned version = 1; version <= 255; ++version) {
+            const std::uint32_t current = deviceTypeFeatures(type, version);
+            EXPECT_EQ(previous & ~current, 0u)
+                << std::hex << "type 0x" << type << std::dec << " version " << version;
+            previous = current;
+        }
+    }
+}
+
 // The accepted families in this table are 0x020, 0x030, 0x040, 0x050, 0x060, 0x210, 0x240, 0x250,
 // 0x540, 0x550, 0x560 and 0x570. Among the refused are 0x000, 0x010, 0x070, 0x080, 0x100, 0x230,
 // 0x270, 0x280, 0x290, 0x520, 0x530 and 0xFFF.
@@ -131,6 +163,14 @@
     }
 }
 
+// The last hex digit of the type code plays no part in the answer.
+TEST(FeaturesDeviceType, SupportIsTheSameWithinAFamily) {
+    for (unsigned type = 0; type <= 0xFFF; ++type) {
+        EXPECT_EQ(isSupportedFamily(type), isSupportedFamily(typeFamily(type)))
+            << std::hex << "type 0x" << type;
+    }
+}
+
 // The keyboard-reader bit comes from a HID reader's name, never from a serial device path.
 TEST(FeaturesConnection, KeyboardReaderBitOnlyForHidNames) {
     // Type 0x244 at version 20 is passed every time, so only the kind and the name can change the
@@ -150,3 +190,23 @@
         EXPECT_EQ((features & feature::HidReader) != 0, c.hid) << c.name;
     }
 }
+
+// The interface bits come on top of the device-type bits: whatever the kind, the word holds every
+// bit that the type code and version give.
+TEST(FeaturesConnection, DeviceTypeBitsKeptForEveryKind) {
+    struct Case {
+        const char* name;
+        InterfaceKind kind;
+    };
+    const Case cases[] = {
+        {"COM1", InterfaceKind::Serial},
+        {"COM3", InterfaceKind::MakerVirtualCom},
+        {"USB: Reader HID", InterfaceKind::Hid},
+        {"LAN: Reader", InterfaceKind::Lan},
+    };
+    const std::uint32_t deviceBits = deviceTypeFeatures(0x244, 20);
+    for (const Case& c : cases) {
+        const std::uint32_t features = connectionFeatures(c.kind, c.name, 0x244, 20);
+        EXPECT_EQ(deviceBits & ~features, 0u) << c.name;
+    }
+}
